The stage benchmarks time a respawn's search for a spawn point only in its easiest state, with no point recently handed out. In play, several fighters can enter within the two seconds a point stays taken, so later searches must also pass over points already in use, and nothing measures that. Add a benchmark for a group of fighters coming back together, in a few group sizes out of a field of 20. It should report searches per second and allocations per iteration once warm. The existing benchmarks should keep their names and what they measure.

BM_PlayerSpawnPosition loads arena 3, stands 20 plain game objects on start positions and puts them in characterListLive. It makes one search to warm up and then times GetPlayerSpawnPostion. Inside the timed loop, playerSpawnList is cleared right after each search. That is a sound way to get a steady number, but it means that every timed search starts with an empty list of used points.

The list exists because a point that has been handed out stays taken for a while: StageInfo keeps the points given out in the last 2 s, each with the time at which it becomes free. When several fighters enter close together, the second search meets one used point, the third meets two, and so on. The cost of passing over those points, and any allocation made while the list holds several entries, is outside what the benchmark can see today. A slower check for used points would leave its figure almost unchanged.

I want a separate benchmark, BM_PlayerSpawnWave, whose iteration is a whole group of searches, with the list cleared only after the last one. The alternative is to drop the clear from the existing loop, but that does not work. No frame runs inside the loop, so game time stands still and no point would become free. After a few iterations the search would probably find nothing free and return the battle area's centre, and the benchmark would then time that fallback. Giving the existing benchmark an argument would also change its reported name, which breaks comparison with figures saved earlier.

The group size is the benchmark's argument, with 2, 4 and 8 as values, and the live crowd is the field of 20 minus that group. This matches what happens in a fight, since fighters who are down do not stand in the arena while they wait to come back. The price is that two things vary together: a larger group means a longer list of used points but fewer live fighters to check against. The figures are therefore best compared with earlier runs of the same size, and not read as a pure curve over the list's length.

Take a group of 4. Under the present loop, four searches each see 20 live fighters and zero used points. In the new benchmark, 16 fighters are live and, as long as each search finds a free point, the four searches see 0, 1, 2 and 3 used points, six entries in total. With a group of 8, 12 fighters are live and the searches see 0 to 7 used points, 28 entries in total. The part that is missing today therefore grows quickly with the group.

Both benchmarks need the same setup: load an arena, ask for start positions, create a fighter at each and register it with the match. I move that into StageScene as EnterFight, which takes the arena and the number of fighters, and the field size becomes the constant kFieldSize. For BM_PlayerSpawnPosition the calls stay in the same order with the same values, arena 3 and 20 fighters, so its setup draws the same random positions from the fixed seed.

Warming up needs some care. A single search is enough for the existing benchmark because its list never holds more than one entry. For a group, the list has to grow to the group's size first, so a whole group runs before the AllocationProbe is created. Clearing a vector keeps its capacity, so the timed groups reuse that room. I expect allocs_per_iter to be zero here too, but that has to be confirmed by running it, since the search's own buffers are filled inside StageInfo.

One iteration makes several searches, so its time alone is hard to set beside the lone search. Setting the items processed to the iterations times the group size makes the library print a rate of searches per second. The allocation counter stays per iteration, which here means per group, and any value above zero is worth looking into.

There is no pass or fail check to write, because the file only measures. What the new benchmark should pin down is that the list stays filled within a group and is empty when the next one begins; otherwise the groups would not be comparable with each other. I also extend the comment beside the clear in the existing loop, so that a reader knows this loop leaves out points in use on purpose and where they are measured.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <glm/vec3.hpp>
 
 #include "AllocationCounter.h"
 #include "BenchScene.h"
@@ -17,6 +18,9 @@
 namespace gemfall::bench {
 namespace {
 
+// Fighters of a full field, standing or waiting to come back.
+constexpr int kFieldSize = 20;
+
 // The main scene's stage list on the shipped stage files.
 class StageScene {
 public:
@@ -30,6 +34,18 @@
 
     StageList& list() { return *list_; }
     Engine& engine() { return engine_; }
+
+    // Loads `arena` and stands `fighters` live fighters on its start positions.
+    StageInfo* EnterFight(int arena, int fighters) {
+        StageInfo* stage = list_->LoadStage(arena);
+        GamePlayManager* match = GamePlayManager::instance();
+        for (const glm::vec3& at : stage->GetPlayerSpawnZoneList(fighters)) {
+            GameObject& fighter = GameObject::Create("Fighter");
+            fighter.transform().SetPosition(at);
+            match->characterListLive.emplace_back(fighter);
+        }
+        return stage;
+    }
 
 private:
     std::filesystem::path previous_;
@@ -55,24 +71,43 @@
 // warm: it should allocate nothing.
 void BM_PlayerSpawnPosition(benchmark::State& state) {
     StageScene scene;
-    StageInfo* stage = scene.list().LoadStage(3);
-    GamePlayManager* match = GamePlayManager::instance();
-    for (const glm::vec3 at : stage->GetPlayerSpawnZoneList(20)) {
-        GameObject& fighter = GameObject::Create("Fighter");
-        fighter.transform().SetPosition(at);
-        match->characterListLive.emplace_back(fighter);
-    }
+    StageInfo* stage = scene.EnterFight(3, kFieldSize);
     stage->GetPlayerSpawnPostion();
     stage->playerSpawnList.clear();
     AllocationProbe probe;
     for (auto _ : state) {
         benchmark::DoNotOptimize(stage->GetPlayerSpawnPostion());
-        // Forget the point at once, so every search sees the same field.
+        // Forget the point at once, so every search sees the same field with
+        // no point in use; BM_PlayerSpawnWave measures searches among used ones.
         stage->playerSpawnList.clear();
     }
     probe.Report(state);
 }
 BENCHMARK(BM_PlayerSpawnPosition);
 
+// Several fighters of the field coming back together: each search also passes
+// over the points handed out to those before it. Once warm, it should allocate
+// nothing either.
+void BM_PlayerSpawnWave(benchmark::State& state) {
+    StageScene scene;
+    const int wave = static_cast<int>(state.range(0));
+    StageInfo* stage = scene.EnterFight(3, kFieldSize - wave);
+    const auto respawnWave = [stage, wave] {
+        for (int i = 0; i < wave; ++i) {
+            benchmark::DoNotOptimize(stage->GetPlayerSpawnPostion());
+        }
+        // The next wave finds every point free again.
+        stage->playerSpawnList.clear();
+    };
+    respawnWave();
+    AllocationProbe probe;
+    for (auto _ : state) {
+        respawnWave();
+    }
+    probe.Report(state);
+    state.SetItemsProcessed(state.iterations() * wave);
+}
+BENCHMARK(BM_PlayerSpawnWave)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
 }  // namespace gemfall::bench
